The hand-written register spot checks cannot include a derived block, because the register search looks only inside the block itself. Let them check a derived block's registers too, and cover two of GPIOD's, so that a wrong base or reset value for that port shows up.

The SpotChecks test compares literals with what a reader of the SVD file sees, so it can catch a mistake that the generator copies faithfully from the chip's tables. Its loop searches for the register only under the `registers` element of the block named in the spot. The comment above the table admits the consequence: a derived block such as GPIOD would find nothing. The only check on GPIOD here is that its `derivedFrom` is GPIOA, and that says nothing about its address or its registers.

A real reader takes the registers from the block that `derivedFrom` names and the base from the derived block itself, so I make the loop do the same. I choose a separate `layout` node for the search and leave `p` as the source of `baseAddress`. Replacing `p` with its parent would be shorter, but the address would then be computed from GPIOA's base. Spelling out GPIOD's registers in a separate block of assertions would duplicate the loop.

Take a spot for GPIOD's CRL, with address 0x40011400 and reset 0x44444444. Under the present loop `p` is found, but the search yields nothing, so `found` stays null and the assertion on it fails. Under the new loop `parent` is "GPIOA", CRL is found there at offset 0, and adding GPIOD's own base gives 0x40011400. CRH sits 4 bytes further on, at 0x40011404, with the same reset value. I take both expectations from the reference manual; the chip's tables name registers as that manual does, so they should agree.

For a block without `derivedFrom`, such as RCC, `parent` is empty and `layout` is `p`, so the search is the same as today. If `derivedFrom` names a block that is not in the file, `operator[]` gives null, so `layout` needs its own assertion. The lookup goes up one level only, which is enough for GPIOD as long as GPIOA carries its own registers. The comment above the table has to change as well, since its restriction no longer holds.

@@ -292,13 +292,14 @@
     std::uint32_t address;
     std::uint32_t reset;
   };
-  // A block listed here must carry its own registers in the file. The search below does not follow
-  // derivedFrom, so for a derived block such as GPIOD it would find nothing.
+  // A block listed here carries its own registers in the file or is derived from one that does.
+  // GPIOD is of the second kind: its registers are GPIOA's, at a base of its own.
   const Spot spots[] = {
       {"RCC", "CR", 0x40021000, 0x00000083},        {"FLASH", "ACR", 0x40022000, 0x00000030},
       {"SPI1", "SR", 0x40013008, 0x00000002},       {"USART1", "SR", 0x40013800, 0x000000C0},
       {"SysTick", "CALIB", 0xE000E01C, 9000},       {"SCB", "CPUID", 0xE000ED00, 0x411FC231},
-      {"DBGMCU", "IDCODE", 0xE0042000, 0x10036414},
+      {"DBGMCU", "IDCODE", 0xE0042000, 0x10036414}, {"GPIOD", "CRL", 0x40011400, 0x44444444},
+      {"GPIOD", "CRH", 0x40011404, 0x44444444},
   };
   for (const Spot& spot : spots) {
     SCOPED_TRACE(std::string(spot.peripheral) + "." + spot.reg);
@@ -306,8 +307,14 @@
     // operator[] yields null for a name that is not in the file, and this turns that into a
     // failure.
     ASSERT_NE(p, nullptr);
+    // A derived block borrows its registers from the block it names, one level up, but keeps its
+    // own base. So the search goes through layout, while the address below is still counted from p.
+    const std::string parent = attribute(p, "derivedFrom");
+    xmlNode* layout = parent.empty() ? p : peripherals_[parent];
+    // Null here means that derivedFrom names a block that is not in the file.
+    ASSERT_NE(layout, nullptr);
     xmlNode* found = nullptr;
-    for (xmlNode* r : children(child(p, "registers"), "register")) {
+    for (xmlNode* r : children(child(layout, "registers"), "register")) {
       if (child_text(r, "name") == spot.reg) found = r;
     }
     ASSERT_NE(found, nullptr);
